A program started from ours can inherit engine switches that we have already joined ours to, and then joins ours to them a second time. The engine switch tests cover one join only. They do not feed a joined result back in, and each page probe is a single run given the user's switches directly.

Please cover the inherited case. Joining again must leave the text exactly as it was, and a page loaded by a run that another run started must show the same built-in code saving and the same user script flags. Existing cases keep their expectations.

The user's switches live in an environment variable, and environment variables pass from a process to the processes it starts. prepareEngineSwitches joins our switches to what that variable holds, and it probably writes the result back there, because the engine reads the same variable. A program started from ours, such as a second copy of it, would then begin with switches that already contain --no-short-builtin-calls and run the join over them again.

The contract of EngineSwitches::withOurs covers this. Where the script engine flags already set short built-in calls either way, the switches stay as they are, and our own flag is one of those ways. So I expect a second join to be harmless. What is missing is a test that pins this, because the data-driven check compares arguments(withOurs(given)) with read after exactly one join.

The process-level test has the same gap. It sets the probe variable to the literal "1" for every case and starts this program, and the probe calls prepareEngineSwitches once and goes straight on to its QApplication and its page. No case has a run whose switches come from another run that has already joined ours. If a second join lost the user's flags, neither level would notice.

I want both levels covered, because they answer different questions. The text-level check can demand byte equality and is cheap enough to run on every row. The process-level check shows that what a started run really receives still works in a page's process. It cannot see a harmless duplicate of our flag, so it does not replace the first check.

For the text level I add joiningAgainChangesNothing, which takes its rows from oursJoinTheUsersScriptFlags_data by calling it. Writing a second table would let the two drift apart, and a row added later to the first would not be tried twice. The new test joins once, joins the result again, compares the two texts, and then compares the arguments of the second text with read. The first comparison catches any rewriting of blanks or quotes. The second ties the stable text to the right meaning.

One mixed situation deserves its own row there. A user's script may append its own --js-flags to a variable that already holds ours, giving --js-flags=--no-short-builtin-calls --js-flags=--expose-gc. The engine keeps only the last --js-flags, so our earlier one does not count and ours has to go into the last one too. The expected arguments are the first switch unchanged, followed by --js-flags=--no-short-builtin-calls --expose-gc. The existing row whose earlier flag is --short-builtin-calls follows the same rule, but it does not show that our own flag in the earlier place is equally without effect.

Followed through both joins, that input shows what is pinned. The first join adds our flag to the last --js-flags, which contains a blank afterwards and so has to be quoted in the text. The second join finds --no-short-builtin-calls in that last --js-flags and must return the same bytes. Today only the first of these two steps would be checked for any row of that table.

The table of choices that stand also gains rows for text that already has ours. Ours may come ahead of other switches, share one quoted argument with --expose-gc, or come before a later --js-flags=--short-builtin-calls, where the user's later choice is the one that counts. The last row puts a --js-flags after a bare --, which ends the switches, so ours ahead of it is still the last one in force. In all four the text has to come back exactly as given. The run of three blanks in the quoted row makes any reformatting visible, as the run of two does in the row above it.

For the process level, the simplest way would be to call prepareEngineSwitches twice inside the probe. I decide against that, because it only repeats the text-level check in a heavier form. The interesting part is that one process hands its environment to another. So the probe variable's value becomes a count of runs. A run with a count above 1 joins our switches, starts this program again with the count lowered by one, and returns that program's exit code.

The run that hands on never starts the engine. It makes only a QCoreApplication, which applicationFilePath and QProcess need, and then calls QProcess::execute. That call gives the child the current environment and forwards its output channels, so the report that the last run writes reaches the test through the same pipe as before. If the child cannot start or crashes, execute returns a negative value, which becomes a nonzero exit code and not a false success.

A count of 1 keeps today's path: the condition runs > 1 is false and the probe goes on to its page. The existing three cases therefore use 1 and keep their expected values. Calling prepareEngineSwitches before the branch matters, since the first run has to do its join before it starts the second one.

Take the new case with --js-flags=--expose-gc and two runs. Today there is no way to ask for it: the variable is always "1", and the probe reports typeof gc after a single join. With the count at 2, the first run joins ours, sets the variable to 1 and starts the second run, which joins once more and loads the page. The expected report is "function" for gc with no copy of the built-in code. Losing the user's flag on the way would turn it into "undefined".

The case with the user's own --short-builtin-calls is repeated in the same way. Our switches must not overrule that choice at either step, so the copy is expected and gc is still a function. The case without any flag completes the set, and there the second run probably starts with ours already in the variable. The expectations for two runs are the same as for one, which is the property I want to state.

The costs are small. Three more cases each load one page, and the additional run in each of them does no engine work. The comments on the probe variable, the probe and the page process test need to say what the count means. No product code changes, since the behaviour being pinned is what the declared contract already promises.

@@ -12,7 +12,9 @@
 namespace {
 
 // Set in the environment of a run of this program that only loads a page with the engine
-// switches it was given and reports what the pages' processes hold.
+// switches it was given and reports what the pages' processes hold. Its value counts the runs:
+// above 1, the run only joins our switches to the ones it was given and starts the next run,
+// which inherits its environment; the last run loads the page.
 constexpr char kProbeVariable[] = "QUARVEL_ENGINE_SWITCHES_PROBE";
 constexpr char kEngineVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
@@ -36,11 +38,24 @@
     return largest;
 }
 
+// Starts this program again in the environment this run has by now, with one run fewer to go,
+// and returns its exit code; what it writes goes where this run's own output goes.
+int startNextRun(int runs, int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qputenv(kProbeVariable, QByteArray::number(runs - 1));
+    return QProcess::execute(QCoreApplication::applicationFilePath());
+}
+
 // The probe: starts the engine with our switches joined to the ones of the environment, loads
 // a page and writes "<largest anonymous code of the pages' processes in KiB> <typeof gc>".
+// With more than one run to go it leaves that to the next run, once ours are joined.
 int probe(int argc, char **argv)
 {
+    const int runs = qEnvironmentVariableIntValue(kProbeVariable);
     prepareEngineSwitches();
+    if (runs > 1)
+        return startNextRun(runs, argc, argv);
     QApplication app(argc, argv);
     TestServer server;
     WebBrowser browser;
@@ -106,6 +121,10 @@
         QTest::newRow("after the end of the switches")
             << QByteArray("--disable-gpu -- --js-flags=--expose-gc")
             << QByteArrayList{ours, "--disable-gpu", "--", "--js-flags=--expose-gc"};
+        // The same where the earlier one is ours, inherited, and the user's was put after it.
+        QTest::newRow("two, the earlier ours")
+            << QByteArray("--js-flags=--no-short-builtin-calls --js-flags=--expose-gc")
+            << QByteArrayList{ours, "--js-flags=--no-short-builtin-calls --expose-gc"};
         QTest::newRow("a similar flag") << QByteArray("--js-flags=--short-builtin-calls-x")
                                         << QByteArrayList{"--js-flags=--no-short-builtin-calls --short-builtin-calls-x"};
     }
@@ -116,8 +135,22 @@
         QCOMPARE(EngineSwitches::arguments(EngineSwitches::withOurs(given)), read);
     }
 
+    // A program started from ours may inherit switches that ours are joined to already: joining
+    // ours again leaves the text exactly as it was, in each of the cases above.
+    void joiningAgainChangesNothing_data() { oursJoinTheUsersScriptFlags_data(); }
+    void joiningAgainChangesNothing()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArrayList, read);
+        const QByteArray once = EngineSwitches::withOurs(given);
+        const QByteArray again = EngineSwitches::withOurs(once);
+        QCOMPARE(again, once);
+        QCOMPARE(EngineSwitches::arguments(again), read);
+    }
+
     // Where the user's last script engine flags choose short built-in calls themselves, on or
-    // off in any of the ways the script engine reads, their switches stay exactly as given.
+    // off in any of the ways the script engine reads, their switches stay exactly as given;
+    // so do switches whose last script engine flags hold ours already.
     void theUsersOwnChoiceStands_data()
     {
         QTest::addColumn<QByteArray>("given");
@@ -126,6 +159,14 @@
             QTest::newRow(flag) << "--disable-gpu --js-flags=" + QByteArray(flag);
         QTest::newRow("among others, in quotes")
             << QByteArray("\"--js-flags=--expose-gc --short-builtin-calls\"   --disable-gpu");
+        QTest::newRow("ours, ahead of other switches")
+            << QByteArray("--js-flags=--no-short-builtin-calls  --disable-gpu --lang=de");
+        QTest::newRow("ours with a flag of the user's, in quotes")
+            << QByteArray("\"--js-flags=--no-short-builtin-calls --expose-gc\"   --disable-gpu");
+        QTest::newRow("ours, then the user's choice")
+            << QByteArray("--js-flags=--no-short-builtin-calls --js-flags=--short-builtin-calls");
+        QTest::newRow("ours, then the end of the switches")
+            << QByteArray("--js-flags=--no-short-builtin-calls -- --js-flags=--expose-gc");
     }
     void theUsersOwnChoiceStands()
     {
@@ -135,26 +176,37 @@
 
     // A page's process keeps no copy of the script engine's built-in code (about 1.4 MiB) among
     // its compiled scripts, also where the user gives script engine flags of their own, which
-    // hold all the same; where the user turns short built-in calls on, the copy is there.
+    // hold all the same; where the user turns short built-in calls on, the copy is there. All of
+    // this is the same in a run that another run started, after joining ours itself.
     void pageProcessesKeepTheSaving_data()
     {
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("gc");
-        QTest::newRow("no flag of the user's") << QByteArray() << false << "undefined";
-        QTest::newRow("--expose-gc") << QByteArray("--js-flags=--expose-gc") << false << "function";
-        QTest::newRow("the user's --short-builtin-calls")
-            << QByteArray("--js-flags=\"--short-builtin-calls --expose-gc\"") << true << "function";
+        QTest::addColumn<int>("runs");
+        const QByteArray exposing = "--js-flags=--expose-gc";
+        const QByteArray choosing = "--js-flags=\"--short-builtin-calls --expose-gc\"";
+        QTest::newRow("no flag of the user's") << QByteArray() << false << "undefined" << 1;
+        QTest::newRow("--expose-gc") << exposing << false << "function" << 1;
+        QTest::newRow("the user's --short-builtin-calls") << choosing << true << "function" << 1;
+        QTest::newRow("no flag of the user's, started by another run")
+            << QByteArray() << false << "undefined" << 2;
+        QTest::newRow("--expose-gc, started by another run")
+            << exposing << false << "function" << 2;
+        QTest::newRow("the user's --short-builtin-calls, started by another run")
+            << choosing << true << "function" << 2;
     }
     void pageProcessesKeepTheSaving()
     {
         QFETCH(QByteArray, given);
         QFETCH(bool, copy);
         QFETCH(QString, gc);
-        // The engine reads its switches once a process: each case is a run of its own.
+        QFETCH(int, runs);
+        // The engine reads its switches once a process: each case is a run of its own, which
+        // starts the further ones the case asks for.
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
+        environment.insert(QLatin1String(kProbeVariable), QString::number(runs));
         environment.insert(QLatin1String(kEngineVariable), QString::fromLocal8Bit(given + ' ' + m_runWith));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
